The tests for the two obscured number types say too little about writing to an object that already holds a value. The big integer round trip reads each number only from a freshly built object, so a write that kept part of an older, longer number or its sign would go unnoticed. Please cover plain assignment across different lengths and signs, the stored length after such writes, and move assignment, including reuse of the moved-from object. For the 32-bit type, cover wrapping below the minimum and self-assignment. Scores change constantly, so these writes matter more than construction.

The big integer round trip builds a new ObscuredBigInteger for each value in the loop and compares Value() with the input once. That proves that construction followed by decoding works, but a new object has no earlier content that could get in the way. In the game, a number such as a score is probably created once and then overwritten many times, so the path that matters most is the one these lines skip.

The risk is specific to how this type stores its number. ObscuredBigInteger holds the magnitude as a masked byte vector beside a mask of the same length, and it holds the sign in separate masked bytes. A write therefore has to replace the vectors, their length and the sign together. If a faulty write left old bytes at the end after a long number, or left the old sign in place, the result would be a wrong number, and a test that only constructs objects would still pass.

In the round-trip loop I reuse the object that is already there. It takes huge, then the loop value again, then the negated loop value, and it is read back after each step. Take the input 255: today the object is built from 255 and read once as 255. With the new checks the same object also has to read as huge, then as 255 again after shrinking from huge to one magnitude byte, and then as -255, where only the sign has changed. Zero needs no special case, because its negation is still zero.

Reading the value back does not prove that the store itself was replaced, since a decoder could in principle ignore surplus bytes. So I also want a separate test that keeps one object through a series of writes and compares the size of MaskedBytesForTesting() with the size of LittleEndianMagnitude for the same value. The series starts at 2^128, falls to 255, rises to -256 and goes on to a longer negative number, so the length moves in both directions. I leave zero out of this series: the platform type documents one zero byte for zero, and I would have to confirm that Boost's export gives the same length before comparing the two.

The compound operators belong in that test as well, because they write through the same object. Starting from 255, adding 1 gives 256, and the store has to grow from one byte to two. Subtracting 1 gives 255 again, and the store has to return to one byte. I write these lengths as literal numbers, so this part of the test does not depend on the helper that computes the expected size for the series.

The test of copies and moves ends with a self-assignment, after which a holds -(2^100) + 1. I continue from there with a move assignment into an object that already holds 7, so both the length and the sign of the target must change. I do not read a straight after the move, because its content is then unspecified in practice. Instead I assign the target back to it, which must make it usable again. Adding 2^100 to the target then gives 1, while a must still read -(2^100) + 1, which shows that the two objects do not share storage.

For ObscuredInt, the overflow check goes one way only: adding 1 to the maximum gives the minimum. The class promises wrapping for both operators, so I subtract 1 from that minimum and expect the maximum back. I also assign a to itself through a const reference and expect -8 to survive. A write takes a fresh mask, so an assignment that replaced the mask before decoding the source would lose the number in exactly this case.

I considered one large new test for all of this, but most checks read better beside the code that already sets up the values they need, and only the stored length deserves a test of its own. The existing expectations all stay, and no production code has to change. The new checks look at values and lengths rather than random bytes, so they add no chance of a random failure.

@@ -67,6 +67,13 @@
     ObscuredInt big(std::numeric_limits<std::int32_t>::max());
     big += 1; // wraps, no undefined behaviour
     EXPECT_EQ(big.Value(), std::numeric_limits<std::int32_t>::min());
+    big -= 1; // wraps back across the same limit
+    EXPECT_EQ(big.Value(), std::numeric_limits<std::int32_t>::max());
+    // Self-assignment reads and writes the same object, so the value must be decoded before the
+    // mask is replaced. The reference avoids a compiler warning about a direct a = a.
+    const ObscuredInt& self = a;
+    a = self;
+    EXPECT_EQ(a.Value(), -8);
 }
 
 TEST(ObscuredInt, ObjectBytesDoNotHoldThePlainValue) {
@@ -120,6 +127,15 @@
                                     BigInteger(256), huge, BigInteger(-huge)}) {
         ObscuredBigInteger obscured(value);
         EXPECT_EQ(obscured.Value(), value);
+        // Assigning a plain value to an existing object must replace the old one completely. Going
+        // through huge makes the small values overwrite a much longer magnitude.
+        obscured = huge;
+        EXPECT_EQ(obscured.Value(), huge);
+        obscured = value;
+        EXPECT_EQ(obscured.Value(), value);
+        // Here the magnitude stays and only the sign changes (zero stays zero).
+        obscured = -value;
+        EXPECT_EQ(obscured.Value(), -value);
     }
     EXPECT_EQ(ObscuredBigInteger().Value(), 0);
 }
@@ -143,6 +159,16 @@
     // Assigning through a reference avoids the compiler warning that a direct a = a can raise.
     const ObscuredBigInteger& self = a;
     a = self; // self-assignment keeps the value
+    EXPECT_EQ(a.Value(), -(BigInteger(1) << 100) + 1);
+    // Move assignment into an object whose old value has another length and another sign.
+    ObscuredBigInteger target(BigInteger(7));
+    target = std::move(a);
+    EXPECT_EQ(target.Value(), -(BigInteger(1) << 100) + 1);
+    // The moved-from object is not read, but writing to it must make it usable again.
+    a = target;
+    EXPECT_EQ(a, target);
+    target += (BigInteger(1) << 100);
+    EXPECT_EQ(target.Value(), 1);
     EXPECT_EQ(a.Value(), -(BigInteger(1) << 100) + 1);
 }
 
@@ -170,6 +196,26 @@
     }
 }
 
+TEST(ObscuredBigInteger, StoredLengthFollowsTheLastWrite) {
+    // One object takes all the values in turn, so the store has to shrink as well as grow. Bytes
+    // left over from a longer number would show up in the length.
+    ObscuredBigInteger obscured;
+    for (const BigInteger& value : {BigInteger(1) << 128, BigInteger(255), BigInteger(-256),
+                                    -(BigInteger(1) << 64), BigInteger(1)}) {
+        obscured = value;
+        EXPECT_EQ(obscured.Value(), value);
+        EXPECT_EQ(obscured.MaskedBytesForTesting().size(), LittleEndianMagnitude(value).size());
+    }
+    // The compound operators cross the step from one magnitude byte to two and back.
+    obscured = BigInteger(255);
+    EXPECT_EQ(obscured.MaskedBytesForTesting().size(), 1u);
+    obscured += 1;
+    EXPECT_EQ(obscured.MaskedBytesForTesting().size(), 2u);
+    obscured -= 1;
+    EXPECT_EQ(obscured.MaskedBytesForTesting().size(), 1u);
+    EXPECT_EQ(obscured.Value(), 255);
+}
+
 TEST(ObscuredBigInteger, TextFormIsPlainDecimal) {
     // The magnitude is 2^128, one more than 128 bits can hold, so the text form cannot come from a
     // built-in integer.
